The machine state check is tested with a booted machine, which passes, and with spoiled fields, which are named. Nothing tries a field at the end of its range, so a limit that is one too strict would refuse a sound shared machine unnoticed. Please cover the largest legal values of the monitor, keyboard, BIOS and VGA position fields, both ends of the scan set, and graphics mode: these must pass. Where a limit is only tested from far away, also test the first value outside it, and check that the message names the field and value.

The comment at the top of the file states what is tested today: a booted machine passes, and each field that indexes, counts or bounds a loop is caught when it is out of its range. That leaves the inside edge of the ranges open. A booted machine probably has most of these fields at or near their defaults, so it says little about whether the highest legal slot, row or queue position is accepted.

An error in a range check is most likely to be an off-by-one, and such an error can go either way. If the check is one too strict, a state that crossed a process boundary is refused although the machine could run on it, and no fault case notices because those cases only want a refusal. If the check is one too loose, a value far outside is still refused, while the first bad index gets through. The clock case in the table shows the style: it sets `nowNs` to `UINT64_MAX - 5`, which is far beyond the 2^63 that `kLatestClockNs` allows.

`monitor.lastDac` makes a good example. The monitor has 201 DAC slots, so 200 is the last valid one and 201 the first invalid one. For 201 the check should report "monitor.lastDac is 201 (at most 200)", and for 200 it should return an empty string. At present the value 200 is not tried, so a comparison that wrongly refused it would go unnoticed. With the new cases, that mistake fails on 200, and the opposite mistake fails on 201.

Both sides need tests, but they do not fit one table. The existing loop compares only the start of the fault, cut to the length of the expected text. If I gave a sound value an expected text of "", `substr(0, 0)` would be empty for any fault at all, and the case would pass whatever the check said. So the sound values go into a test of their own, which compares the whole fault with an empty string. The values just outside stay in the fault table, where the prefix comparison is what I want.

Both tests then need the same three steps: build a default `MachineState`, change one field, and ask `machineStateFault`. I move these steps out of the loop into a small helper, `faultAfter`, rather than repeat them. The reason for the fresh state, that no earlier damage carries over, moves with them. The fault cases still start from a default state and are compared as before, so none of them is loosened.

Some ends need care. `scanSet` has two, so 1 and 3 must both pass, and 4 must be reported with "(1 to 3)". `pendingScan` is signed: its lower end, -1, is already the default, so I add 255 as the sound value, and -2 and 256 as the values just outside. For `typematicKey` the last real key is `kKeyCount - 1`. The value `kKeyCount`, which is 96, is neither a key nor the 0xFF that means none, so it must be a fault. I also spoil `rowDac[0]`, so that the first element of that array is examined.

I leave the costs and the clock out of the sound values. The costs are doubles with no neat last legal value, and the fault texts for `costCarryNs` and `nowNs` in the table state no limit that I could test against. Plain flags have only two legal values, and a default state already holds both of them across its fields, so they need nothing more here. `vga.mode` is different, because its default is text mode, so I set `VideoMode::Graphics` explicitly.

A failure has to be easy to trace. In the new test the fault itself names the field and its value, so a wrongly refused 199 in `monitor.row` identifies itself in the output of `EXPECT_EQ`, and the cases need no labels. The expected texts just outside the ranges rest on the check printing values in plain decimal, including the minus sign of -2, which the "-1" cost case in the table also expects. The comment at the top should mention the end of the range too, since the file then covers it.

@@ -1,6 +1,7 @@
 // The check of a machine's state that crossed a process boundary: a booted
-// machine passes, and each field that indexes, counts or bounds a loop is
-// caught out of its range, a bool holding 2 among them.
+// machine passes, so does a field at the end of its range, and each field
+// that indexes, counts or bounds a loop is caught out of its range, a bool
+// holding 2 among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 // that field and its value. This helper writes the raw byte into a bool, because an ordinary
 // assignment would turn 2 into true and store a valid 1.
 void setByte(bool& flag, std::uint8_t value) { std::memcpy(&flag, &value, 1); }
+
+// The fault reported for a default state with this one change made to it: a fresh state for
+// each call, so that no earlier damage carries over.
+std::string faultAfter(const std::function<void(MachineState&)>& change)
+{
+    MachineState state;
+    change(state);
+    return platform::machineStateFault(state);
+}
 
 TEST(MachineCheck, ABootedMachinePasses)
 {
@@ -56,16 +66,45 @@
         {[](MachineState& m) { m.speed.nsPerPortAccess = -1; }, "speed's costs is -1"},
         {[](MachineState& m) { m.clock.costCarryNs = 1e300; }, "clock.costCarryNs is"},
         {[](MachineState& m) { m.clock.nowNs = UINT64_MAX - 5; }, "clock.nowNs is 18446744073709551610"},
+        // The first value outside the range, where a limit that is one too loose shows.
+        {[](MachineState& m) { m.monitor.lastDac = 201; }, "monitor.lastDac is 201 (at most 200)"},
+        {[](MachineState& m) { m.monitor.rowDac[0] = 201; }, "monitor.rowDac is 201 (at most 200)"},
+        {[](MachineState& m) { m.monitor.row = 200; }, "monitor.row is 200 (at most 199)"},
+        {[](MachineState& m) { m.keyboard.queueHead = 64; }, "keyboard.queueHead is 64 (at most 63)"},
+        {[](MachineState& m) { m.keyboard.typematicKey = platform::kKeyCount; }, "keyboard.typematicKey is 96"},
+        {[](MachineState& m) { m.keyboard.scanSet = 4; }, "keyboard.scanSet is 4 (1 to 3)"},
+        {[](MachineState& m) { m.bios.head = 16; }, "bios.head is 16 (at most 15)"},
+        {[](MachineState& m) { m.bios.pendingScan = 256; }, "bios.pendingScan is 256 (-1 to 255)"},
+        {[](MachineState& m) { m.bios.pendingScan = -2; }, "bios.pendingScan is -2 (-1 to 255)"},
     };
     for (const auto& c : cases) {
-        // A fresh state for each case, so that no earlier damage carries over.
-        MachineState state;
-        c.spoil(state);
-        const std::string fault = platform::machineStateFault(state);
+        const std::string fault = faultAfter(c.spoil);
         // Cut to the expected length before comparing. An empty or shorter fault still fails,
         // since substr then returns just what there is.
         EXPECT_EQ(fault.substr(0, std::strlen(c.fault)), c.fault);
     }
 }
 
+TEST(MachineCheck, AFieldAtTheEndOfItsRangePasses)
+{
+    const std::function<void(MachineState&)> changes[] = {
+        [](MachineState& m) { m.monitor.lastDac = 200; },
+        [](MachineState& m) { m.monitor.rowDac[199] = 200; },
+        [](MachineState& m) { m.monitor.row = 199; },
+        [](MachineState& m) { m.keyboard.queueHead = 63; },
+        [](MachineState& m) { m.keyboard.queueCount = 64; },
+        [](MachineState& m) { m.keyboard.typematicKey = platform::kKeyCount - 1; },
+        [](MachineState& m) { m.keyboard.scanSet = 1; },
+        [](MachineState& m) { m.keyboard.scanSet = 3; },
+        [](MachineState& m) { m.bios.head = 15; },
+        [](MachineState& m) { m.bios.count = 16; },
+        [](MachineState& m) { m.bios.pendingScan = 255; },
+        [](MachineState& m) { m.vga.mode = platform::VideoMode::Graphics; },
+        [](MachineState& m) { m.vga.phase = 2; },
+        [](MachineState& m) { m.vga.cursorCell = 1999; },
+    };
+    // The whole fault is compared: it names the field that was wrongly refused.
+    for (const auto& change : changes) EXPECT_EQ(faultAfter(change), "");
+}
+
 }  // namespace
